The heritage builders return figures about what they wrote, such as how many hillforts carry a status or how many bytes the file holds, but the tests mostly look at the files and let these figures go by. The hillfort helper even throws its summary away. A builder could therefore report wrong numbers while the tests still pass. I want the hillfort feature and status counts, the Roman road feature count, the density counts and every builder's reported file size tested against the output. Point lists with the status on none, some or all rows should be covered too.

The gap starts in buildHillfortsFrom. It calls buildHillforts as a bare statement, ignores what comes back and returns only the parsed hillforts.geojson. The builder returns a HillfortSummary with features, withStatus and bytes, all starting at zero, so a test that goes through this helper has no way to see them. If the builder forgot to fill in withStatus, the helper would hand back exactly the same JSON and the tests built on it would still pass.

The other builders have the same shape. RomanRoadSummary has features and bytes beside the read and dropped counts, DensitySummary has records, excluded, cells and bytes, and buildSwissYears is declared to return the file's size. The Roman road test checks s.read and s.dropped and then goes straight to the text of roads.geojson, so in that spot the number of written features and the file size go unchecked. These figures are probably what a command-line tool prints after a build, and a wrong number there misleads whoever decides whether a build looks right.

For the helper I prefer an optional HillfortSummary pointer that defaults to nullptr. Returning a pair of the JSON and the summary would also work, but then each caller would have to unpack it, including the ones that only want the document. With the default argument, existing calls compile as they are, and a test that cares about the counts passes the address of a local summary. The builder still runs once per call, so the summary and the parsed file always come from the same build.

The byte count needs one shared check, because all four builders report it. I put it in expectFileSize, which reads the output with slurp and compares the reported number with the length of that string. slurp opens the file in binary mode, so the length is a count of bytes, not of characters, and no newline translation can shift it. The helper prints the path on failure, which matters where one test checks two files.

There is one trap in that comparison. slurp gives an empty string for a missing file instead of failing, so a builder that wrote nothing and reported 0 would satisfy a plain equality. For that reason expectFileSize first expects the text not to be empty. I could call std::filesystem::file_size instead, which throws on a missing file, but slurp is already how these tests read output, and an ordinary failed expectation is easier to read than an exception escaping from a helper.

The hillfort counts deserve a case of their own. The point list's interpretation column may be empty, which means the status is unknown, and it may also be filled. The interesting figure is withStatus when only some rows have a status, because a count of all rows and a count of none are the two easy mistakes. So I build three-row point lists with the status on none, some and all of the rows, and expect 0, 2 and 3.

The middle list shows what this catches. Its interpretations are "Confirmed", an empty string and "Unconfirmed", so features must be 3 and withStatus must be 2. Under the present lines a builder that answered 3 for withStatus would go unnoticed, since the helper drops the answer. With the new check the same builder fails on that list, and it fails on the list without any status as well, where the right answer is 0.

In the same loop I check each row's interpretation and possible value, so that the count is tied to what the features say. An empty status must give null, "Confirmed" must give false, and "Unconfirmed" or "Irreconciled issues" must give true. That is the mapping the comment on the full export test already describes. The generated rows have ascending atlas numbers and distinct record ids and positions, so nothing but the interpretation column differs between the three lists. I leave the wording of the adaptation note alone in this case, because I would only be guessing how it reads for a partly filled point list.

The full export gives the second concrete example. Its comment says that the fixture has four rows and that only the fourth lacks a status. The summary must therefore say 4 features and 3 with a status. Today the test never sees these two numbers, so a summary of 4 and 4 would pass. Afterwards it would fail on withStatus, right beside the comment that explains the expected value.

For the Roman roads the test already pins 4 roads read and 2 dropped. What is left should be the number of features written, so I expect s.features to be 2, and I also state the relation that features plus dropped equals read. The literal catches a wrong count, and the relation tells a later reader why it is that number, should the fixture ever gain a road. I do not assert multiLines, because its declaration does not say whether it counts the source geometries or the written ones, and a test should not settle that by accident.

The density test has two summaries and two files, so a small table with one loop is the tidiest form. For each pair I compare cells with the length of the cells array, excluded with the file's own excluded value, and bytes with the file size. The comparison runs against the file instead of repeating literals, since the point here is agreement between the two reports. The Wales file already has its excluded value and its single square pinned just above, so the loop does not rest on relations alone.

The records figure is less clear from its name. It could be all the records read or only those that remain after the exclusion. Either way it cannot be smaller than the number of distinct records counted in the file's squares, provided that no record falls in two of them, and with one square in a file that cannot happen. The Wales square holds 5, so records must be at least 5. A lower bound is weaker than an exact value, but it still catches a field that was left at zero, and it does not claim a meaning that the declaration does not give.

buildSwissYears returns a bare size_t, so its check is short. I give it a test of its own, with one build from the years known at release and one from the capabilities fixture. Both write to the same path on purpose. If the second build left any of the first file's content behind, the reported size and the real size would differ, and the check would show it.

The builders themselves stay untouched, and so do the checks around these places. Two comments have to follow the code. The opening comment speaks of two helpers that fix the snapshot stamp, which would be unclear once a third helper exists, so it should name buildHillfortsFrom and density. The comment on buildHillfortsFrom should say what the optional pointer receives. I still have to run the suite, mainly to confirm that bytes means the size of the written file in the three summary structs, as the name and the Swiss builder's declaration suggest.

@@ -4,7 +4,8 @@
  * where layout matters, as raw text. Hillfort, Roman road, Swiss year and density builds are
  * checked for good output (licence, attribution, properties, rounding) and for refusals. For
  * refusals, failureOf captures the thrown message and the test looks in it for the source path and
- * the line, feature or reason. The two helpers fix the snapshot stamp, so every build here writes
+ * the line, feature or reason. The figures that the builders return are compared with the files
+ * they wrote. buildHillfortsFrom and density fix the snapshot stamp, so every build here writes
  * the same date.
  */
 #include "density_build.h"
@@ -23,10 +24,21 @@
 
 // Runs the hillfort builder on one source with a fixed snapshot and attribution URL, writes
 // hillforts.geojson inside the temporary folder and returns it parsed; the four values fill the
-// builder's argument struct by position.
-json buildHillfortsFrom(const TempDir& tmp, const std::string& source) {
-  buildHillforts({source, tmp / "hillforts.geojson", "2026-11-07", "https://example.org/atlas"});
+// builder's argument struct by position. A test that also wants the builder's summary passes a
+// place for it.
+json buildHillfortsFrom(const TempDir& tmp, const std::string& source, HillfortSummary* summary = nullptr) {
+  const HillfortSummary built =
+      buildHillforts({source, tmp / "hillforts.geojson", "2026-11-07", "https://example.org/atlas"});
+  if (summary) *summary = built;
   return json::parse(slurp(tmp / "hillforts.geojson"));
+}
+
+// Checks the size a builder reports against the file it wrote, in bytes. slurp gives "" for a
+// missing file, so an empty text fails by itself: otherwise a report of 0 would match it.
+void expectFileSize(size_t bytes, const std::filesystem::path& out) {
+  const std::string text = slurp(out);
+  EXPECT_FALSE(text.empty()) << out.string();
+  EXPECT_EQ(bytes, text.size()) << out.string();
 }
 
 // Fills a DensityBuild field by field with the fixed snapshot; any member not set here keeps its
@@ -71,12 +83,54 @@
             std::string::npos);  // shortest form
 }
 
+// A point list may carry the status on none, some or all of its rows; the summary counts the rows
+// that have one, and each feature says what its own row said.
+TEST(Hillforts, PointListCountsTheStatusesItHas) {
+  TempDir tmp;
+  struct Case {
+    std::vector<std::string> interpretations;
+    size_t withStatus;
+  } cases[] = {
+      {{"", "", ""}, 0},
+      {{"Confirmed", "", "Unconfirmed"}, 2},
+      {{"Irreconciled issues", "Confirmed", "Confirmed"}, 3},
+  };
+  for (const Case& c : cases) {
+    // Only the interpretation differs between the lists; ids and positions are distinct.
+    std::string list = "atlas_number,record_id,name,longitude,latitude,interpretation,county\n";
+    for (size_t i = 0; i < c.interpretations.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      list += n + ",EN000" + n + ",\"Camp " + n + ", Herefordshire\",-2." + n + ",51.9," + c.interpretations[i] +
+              ",Herefordshire\n";
+    }
+    spit(tmp / "list.csv", list);
+    HillfortSummary s;
+    json doc = buildHillfortsFrom(tmp, (tmp / "list.csv").string(), &s);
+    EXPECT_EQ(s.features, c.interpretations.size()) << list;
+    EXPECT_EQ(s.withStatus, c.withStatus) << list;
+    expectFileSize(s.bytes, tmp / "hillforts.geojson");
+    ASSERT_EQ(doc["features"].size(), c.interpretations.size()) << list;
+    for (size_t i = 0; i < c.interpretations.size(); ++i) {
+      const std::string& status = c.interpretations[i];
+      const json possible = status.empty() ? json(nullptr) : json(status != "Confirmed");
+      const json& p = doc["features"][i]["properties"];
+      EXPECT_EQ(p["interpretation"], status) << list;
+      EXPECT_EQ(p["possible"], possible) << list;
+    }
+  }
+}
+
 // The fixture's four rows are expected in order. Confirmed gives possible false, Unconfirmed and
 // Irreconciled issues give true, and an empty status gives null. Only the fourth row lacks a
-// status, which is why the adaptation note counts exactly one hillfort.
+// status, which is why the adaptation note counts exactly one hillfort and the summary three with
+// a status.
 TEST(Hillforts, FullExportCarriesTheStatus) {
   TempDir tmp;
-  json doc = buildHillfortsFrom(tmp, kHeritageFixtures + "/atlas-full-export.csv");
+  HillfortSummary s;
+  json doc = buildHillfortsFrom(tmp, kHeritageFixtures + "/atlas-full-export.csv", &s);
+  EXPECT_EQ(s.features, 4u);
+  EXPECT_EQ(s.withStatus, 3u);
+  expectFileSize(s.bytes, tmp / "hillforts.geojson");
   struct Case {
     const char* url;
     json possible;
@@ -137,6 +191,11 @@
                                         kHeritageFixtures + "/gb-land.asc", tmp / "roads.geojson", "2026-11-07"});
   EXPECT_EQ(s.read, 4u);
   EXPECT_EQ(s.dropped, 2u);  // at sea, and in Ulster
+  // A road cut in two stays one feature, so what is written and what is dropped add up to what
+  // was read.
+  EXPECT_EQ(s.features, 2u);
+  EXPECT_EQ(s.features + s.dropped, s.read);
+  expectFileSize(s.bytes, tmp / "roads.geojson");
   std::string text = slurp(tmp / "roads.geojson");
   json doc = json::parse(text);
   // rfind at position 0 is a prefix test: the writer must put type, snapshot and source first,
@@ -235,6 +294,17 @@
             std::string::npos);
 }
 
+// The builder returns the size of the file it wrote, from either source of years. Both builds write
+// to one path, so content left over from the first would show as a wrong size after the second.
+TEST(SwissYears, ReturnsTheSizeOfTheFile) {
+  TempDir tmp;
+  const std::filesystem::path out = tmp / "years.json";
+  for (const std::string& source : {std::string(), kHeritageFixtures + "/wmts-capabilities.xml"}) {
+    SCOPED_TRACE("source \"" + source + "\"");
+    expectFileSize(buildSwissYears({source, out, "2026-11-07"}), out);
+  }
+}
+
 // Distinct records per 1 km square; exactly five is kept, four is left out.
 TEST(Density, ThresholdOfFiveDistinctRecords) {
   // The England fixture yields one square that reaches the threshold and none that are excluded;
@@ -267,6 +337,23 @@
   EXPECT_EQ(cy["cells"][0][2], 5);
   EXPECT_NE(cy["attribution"].get<std::string>().find("RCAHMW"), std::string::npos);
 
+  // Each summary must agree with its own file.
+  struct Built {
+    const DensitySummary& summary;
+    const char* name;
+  } built[] = {{england, "en.json"}, {wales, "cy.json"}};
+  for (const Built& b : built) {
+    const json file = json::parse(slurp(tmp / b.name));
+    EXPECT_EQ(b.summary.cells, file["cells"].size()) << b.name;
+    EXPECT_EQ(b.summary.excluded, file["excluded"].get<size_t>()) << b.name;
+    // Squares below the threshold are left out, so the file may count fewer records than the
+    // summary but not more.
+    size_t counted = 0;
+    for (const json& cell : file["cells"]) counted += cell[2].get<size_t>();
+    EXPECT_GE(b.summary.records, counted) << b.name;
+    expectFileSize(b.summary.bytes, tmp / b.name);
+  }
+
   // A Wales source is refused when its coordinates are in degrees and no crs member is given; the
   // message asks for British National Grid.
   spit(
